The quest code spells out the same rules by hand in several places. Serialize mixes the block layout with the checks on a file's step count, and the Normal reward is streamed by different lines from the Epic and Legendary ones. The token search and the token removal each repeat the walk over the triggers, and ForceCompleteNow and SetUnsolvable each repeat the loop that completes a step and closes its triggers. Such copies can drift apart unnoticed. Please restructure this so that each rule is stated once. Quest files, log texts, events and their order must stay exactly as they are.

I start with Serialize, because it does the most unrelated things at once. It lays out the "quest" block, holds a key table for the harder difficulties, streams the "steps" block, decides whether the count in the file can be believed, caps it, and then reads the steps. The layout is what a maintainer usually looks for there, and it is buried under the handling of bad counts.

The rewards are the clearest case of one rule written twice. The Normal reward has three hand-written calls with plain keys, while Epic and Legendary go through a loop over kKeys. That table has an empty row for index 0, and a comment has to explain why the loop starts at 1. A fourth reward field would have to be added in both forms, and forgetting one of them would compile without complaint.

I want one table with a full row per difficulty, and one piece of code that streams a reward from its row. The obvious next step would be a single loop from 0 to 2, but that would be wrong. The present code writes rewardSkill and rewardAttr after the Normal reward and before the Epic one. A single loop would move those two keys in every quest file that is written. So Normal is streamed first, then the two point values, and then the loop covers the other two difficulties.

The order matters for reading as well. IOStream looks for a key ahead within the current block, so asking for keys in a different order than they were written could miss values. Keeping the sequence of calls identical settles both directions, and I do not need to reason about how tolerant the reader is.

Reading the steps can become a file-local function that takes the stream, the quest and the count. It only needs GetName and AddNewQuestStep, which are public, so Quest.h stays untouched. Private member functions would be the other option, but they would change a header that much of the game includes, for something no other file needs. Serialize still clears mSteps itself before the call, because that is the one part that needs private access.

The count rules have to survive exactly. A negative count, or one that CheckCount rejects, becomes 0. A count above kMaxTriggerElements, which is 256, is logged and cut to 256. The check for stray entries runs in every case except the cut one. I considered deriving "capped" from whether the final count is smaller than the file's count. That fails for a count that CheckCount rejects, which also ends up smaller but must still reach NoMoreEntries. Comparing with the limit after the rejection step gives the right answer for both.

Take a quest titled Lost Ring whose file says 300 and holds enough data for that. Today the log line, after the stream name, reads: quest "Lost Ring": 300 steps, of which only the first 256 are read. Then up to 256 entries are read and NoMoreEntries is skipped. Under the new code the comparison of 300 with 256 sets capped, the log line is built from the owner text, which already has the form quest "Lost Ring", and the loop runs to 256. The message is the same character for character, and NoMoreEntries is skipped again.

Now take a count of -1. Today it becomes 0, no step is read, and NoMoreEntries is called with 0. In the new function -1 is replaced by 0 before the limit is compared, so capped is false, the loop does not run, and NoMoreEntries again gets 0. A count of 3 with only two step entries behind it still gives two steps, because EntryFollows continues to guard each pass with the same index and count.

The token functions walk the same set of triggers: each step's own triggers, then its completion trigger. ContainsToken stops at the first match, and RemoveTokenReferences goes through all of them. One walk can serve both if the visitor returns a bool that ends it. The search returns the result of ContainsToken, and the removal returns false so that nothing is skipped. Gathering the triggers into a vector first would also work, but it would allocate on every search only to preserve an order that a plain loop already gives.

The completion loops look similar to that walk but are not the same. After a step completes, ForceCompleteNow and SetUnsolvable call Fire(false) on the step's own triggers and leave the completion trigger out. Using the token walk there would start closing the completion trigger too, which is a change in behaviour. I therefore keep that as a separate helper, with a comment that states the difference, and let the two callers supply only how a step is completed.

That helper has to stay index-based and ask for the step count on every pass. The present comment in ForceCompleteNow says that a completion may reach back into the quest, for example when an action completes another step. The comment moves along with the loop. Each step's triggers are also still closed before the next step completes, since completing all steps first and closing afterwards would let later completions run while earlier triggers are still open.

What the callers pass in stays as it is today. ForceCompleteNow chooses CompleteReplayed when both flags are clear, and otherwise OnCompletion with true and the two flags. With first true and second false, each step gets OnCompletion(true, true, false) before and after. SetUnsolvable passes false three times and sends QuestUnsolvable after the last step. InheritQuest and QuestUnsolvable have the same payload, a handle and nothing else, so they can share a small sender. In OnStepComplete the event still goes out before mActive is set.

The helpers belong in an unnamed namespace, with names that mention the quest. The engine's own comments speak of compiling in batches, so several sources probably end up in one translation unit, where a generic helper name could collide with one from another file. No new include is needed, because algorithm is already there for std::min.

Since nothing observable should move, tests should pin the current behaviour. Writing a quest with different rewards for all three difficulties and comparing the bytes with a known good file would catch a reordered key. Other useful cases are counts of -1, 256 and 300, a count larger than the number of entries, a token that occurs only in a completion trigger, and a forced completion that checks that a step's own triggers are marked fired. The existing repository tests probably cover part of the loading path, but I still have to check how far they go.

@@ -4,7 +4,8 @@
  * included, while StreamProperties handles the play state. Steps report back through
  * AddFiredTrigger and OnStepComplete. The quest becomes active on the first completed step and
  * complete once every step is. ForceCompleteNow and SetUnsolvable drive every step to completion
- * from outside.
+ * from outside. The helpers in the unnamed namespace hold what several members share: the reward
+ * keys, the reading of the steps, and the walks over the steps and their triggers.
  */
 #include "Game/quests/Quest.h"
 
@@ -28,6 +29,86 @@
     return Name::Create(text);
 }
 
+namespace {
+
+// The stream keys of one difficulty's reward.
+struct QuestRewardKeys {
+    const char* itemTag;
+    const char* gold;
+    const char* experience;
+};
+
+// By difficulty: the Normal reward has the plain keys, and the harder difficulties' rewards carry
+// the names their fields had in the editor.
+constexpr QuestRewardKeys kQuestRewardKeys[Quest::kDifficulties] = {
+    {"rewardItemTag", "rewardGold", "rewardXP"},
+    {"this->rewardItemTag[1]", "this->rewardGold[1]", "this->rewardXP[1]"},
+    {"this->rewardItemTag[2]", "this->rewardGold[2]", "this->rewardXP[2]"}};
+
+// Adds a step to the quest for each "step" entry ahead, `count` being what the file's "max" says.
+// The quest's title must be in already: the steps and the log lines carry it.
+void ReadQuestSteps(IOStream& stream, Quest& quest, int count) {
+    const std::string owner = "quest \"" + quest.GetName() + "\"";
+    // A negative count, or one larger than the remaining data could hold at the smallest step
+    // entry, reads as no steps.
+    if (count < 0 ||
+        !stream.CheckCount("max", count, IOStream::MinEntrySize(IOStream::Kind::Begin, "step")))
+        count = 0;
+    const int limit = static_cast<int>(kMaxTriggerElements);
+    const bool capped = count > limit;
+    if (capped)
+        gEngine->Log(1, "%s: %s: %d steps, of which only the first %zu are read",
+                     stream.GetName().c_str(), owner.c_str(), count, kMaxTriggerElements);
+    const int readable = std::min(count, limit);
+    // The loop also stops as soon as no further step entry follows, which can leave fewer steps
+    // than the count.
+    for (int i = 0; i < readable && EntryFollows(stream, "step", i, readable, owner); ++i) {
+        QuestStep* step = quest.AddNewQuestStep();
+        step->SetQuestTitle(quest.GetName());
+        step->Serialize(stream);
+    }
+    // The check for stray entries past the count runs only when the count was not cut down.
+    if (!capped)
+        NoMoreEntries(stream, "step", readable, owner);
+}
+
+// Shows `visit` every trigger of the quest, step by step: the step's own triggers in order, then
+// its completion trigger. The walk ends, answering true, at the first one `visit` returns true for.
+template <class Visit>
+bool VisitQuestTriggers(const Quest& quest, Visit visit) {
+    for (std::size_t s = 0; s < quest.GetStepCount(); ++s) {
+        const QuestStep& step = *quest.GetQuestStepAtIndx(s);
+        for (std::size_t t = 0; t < step.GetTriggerCount(); ++t)
+            if (visit(*step.GetTriggerOfIdx(t)))
+                return true;
+        if (visit(*step.GetCompletionTrigger()))
+            return true;
+    }
+    return false;
+}
+
+// Runs `complete` on each step and then closes the step's own triggers. The completion trigger is
+// left to `complete`.
+template <class Complete>
+void CompleteQuestSteps(const Quest& quest, Complete complete) {
+    // By index: a completion may reach back into the quest (an action completing another step).
+    for (std::size_t s = 0; s < quest.GetStepCount(); ++s) {
+        QuestStep& step = *quest.GetQuestStepAtIndx(s);
+        complete(step);
+        for (std::size_t t = 0; t < step.GetTriggerCount(); ++t)
+            step.GetTriggerOfIdx(t)->Fire(false);
+    }
+}
+
+// Sends an event that carries the quest's handle and nothing else.
+void SendQuestHandleEvent(const Quest& quest, const char* happening) {
+    GameEvent_QuestHandle event;
+    event.handle = quest.GetHandle();
+    SendGameEvent(event, happening);
+}
+
+}  // namespace
+
 Quest::Quest(std::uint32_t id) : mId(id) {}
 
 Quest::~Quest() = default;
@@ -35,22 +116,18 @@
 void Quest::Serialize(IOStream& stream) {
     stream.BeginBlock("quest");
     stream.StreamString("title", mTitle);
-    stream.StreamString("rewardItemTag", mRewardItemTag[0]);
-    // Index 0 is the Normal reward, streamed under the plain keys, so the loop below starts at 1.
-    stream.StreamInt("rewardGold", mRewardGold[0]);
-    stream.StreamInt("rewardXP", mRewardExperience[0]);
+    const auto streamReward = [&](int difficulty) {
+        const QuestRewardKeys& keys = kQuestRewardKeys[difficulty];
+        stream.StreamString(keys.itemTag, mRewardItemTag[difficulty]);
+        stream.StreamInt(keys.gold, mRewardGold[difficulty]);
+        stream.StreamInt(keys.experience, mRewardExperience[difficulty]);
+    };
+    // The files hold the point rewards between the Normal reward and the harder ones.
+    streamReward(0);
     stream.StreamInt("rewardSkill", mRewardSkillPoints);
     stream.StreamInt("rewardAttr", mRewardAttributePoints);
-    // The harder difficulties' rewards carry the names their fields had in the editor.
-    static constexpr const char* kKeys[kDifficulties][3] = {
-        {},
-        {"this->rewardItemTag[1]", "this->rewardGold[1]", "this->rewardXP[1]"},
-        {"this->rewardItemTag[2]", "this->rewardGold[2]", "this->rewardXP[2]"}};
-    for (int difficulty = 1; difficulty < kDifficulties; ++difficulty) {
-        stream.StreamString(kKeys[difficulty][0], mRewardItemTag[difficulty]);
-        stream.StreamInt(kKeys[difficulty][1], mRewardGold[difficulty]);
-        stream.StreamInt(kKeys[difficulty][2], mRewardExperience[difficulty]);
-    }
+    for (int difficulty = 1; difficulty < kDifficulties; ++difficulty)
+        streamReward(difficulty);
     stream.EndBlock();
 
     // Absent, the quest loads with no steps; its author hears of it.
@@ -62,30 +139,8 @@
     int count = static_cast<int>(mSteps.size());
     stream.StreamInt("max", count);
     if (stream.IsReading()) {
-        bool capped = false;
         mSteps.clear();
-        // A negative count, or one larger than the remaining data could hold at the smallest step
-        // entry, reads as no steps.
-        if (count < 0 ||
-            !stream.CheckCount("max", count, IOStream::MinEntrySize(IOStream::Kind::Begin, "step")))
-            count = 0;
-        if (static_cast<std::size_t>(count) > kMaxTriggerElements) {
-            gEngine->Log(1, "%s: quest \"%s\": %d steps, of which only the first %zu are read",
-                         stream.GetName().c_str(), mTitle.c_str(), count, kMaxTriggerElements);
-            count = static_cast<int>(kMaxTriggerElements);
-            capped = true;
-        }
-        const std::string owner = "quest \"" + mTitle + "\"";
-        // The loop also stops as soon as no further step entry follows, which can leave fewer
-        // steps than the count.
-        for (int i = 0; i < count && EntryFollows(stream, "step", i, count, owner); ++i) {
-            QuestStep* step = AddNewQuestStep();
-            step->SetQuestTitle(mTitle);
-            step->Serialize(stream);
-        }
-        // The check for stray entries past the count runs only when the count was not cut down.
-        if (!capped)
-            NoMoreEntries(stream, "step", count, owner);
+        ReadQuestSteps(stream, *this, count);
     } else {
         for (auto& step : mSteps)
             step->Serialize(stream);
@@ -169,24 +224,15 @@
 }
 
 bool Quest::ContainsToken(const char* token) const {
-    for (const auto& step : mSteps) {
-        // Looks through every trigger and the completion trigger of each step, and returns at the
-        // first match.
-        for (std::size_t i = 0; i < step->GetTriggerCount(); ++i)
-            if (step->GetTriggerOfIdx(i)->ContainsToken(token))
-                return true;
-        if (step->GetCompletionTrigger()->ContainsToken(token))
-            return true;
-    }
-    return false;
+    return VisitQuestTriggers(
+        *this, [token](const Trigger& trigger) { return trigger.ContainsToken(token); });
 }
 
 void Quest::RemoveTokenReferences(const char* token) {
-    for (auto& step : mSteps) {
-        for (std::size_t i = 0; i < step->GetTriggerCount(); ++i)
-            step->GetTriggerOfIdx(i)->RemoveTokenReferences(token);
-        step->GetCompletionTrigger()->RemoveTokenReferences(token);
-    }
+    VisitQuestTriggers(*this, [token](Trigger& trigger) {
+        trigger.RemoveTokenReferences(token);
+        return false;  // on to the next: every trigger drops the token
+    });
 }
 
 void Quest::UpdateContainerUI(const std::string& description, const std::string& bulletPoint,
@@ -223,9 +269,7 @@
     mDirty = true;
     // Only the first completion activates the quest and sends InheritQuest.
     if (!mActive) {
-        GameEvent_QuestHandle inherit;
-        inherit.handle = mHandle;
-        SendGameEvent(inherit, "InheritQuest");
+        SendQuestHandleEvent(*this, "InheritQuest");
         mActive = true;
     }
     // OnQuestComplete is reached only once every step reports complete.
@@ -246,17 +290,12 @@
     // Both flags clear: the action that completes the quest is replayed from a saved game, and
     // the steps' completions paid out when it first fired.
     const bool replayed = !first && !second;
-    // By index: a completion may reach back into the quest (an action completing another step).
-    for (std::size_t i = 0; i < mSteps.size(); ++i) {
-        QuestStep& step = *mSteps[i];
+    CompleteQuestSteps(*this, [=](QuestStep& step) {
         if (replayed)
             step.CompleteReplayed(first, second);
         else
             step.OnCompletion(true, first, second);
-        // After the step completes, each of its triggers is fired with false.
-        for (std::size_t t = 0; t < step.GetTriggerCount(); ++t)
-            step.GetTriggerOfIdx(t)->Fire(false);
-    }
+    });
 }
 
 void Quest::OnCompleteQuestNow(const GameEvent_CompleteQuestNow& event) {
@@ -274,17 +313,10 @@
     // The quest counts as both active and complete, and is marked dirty.
     mActive = true;
     mComplete = true;
-    for (std::size_t i = 0; i < mSteps.size(); ++i) {
-        QuestStep& step = *mSteps[i];
-        // Every step completes with all flags false. The quest then sends QuestUnsolvable rather
-        // than calling OnQuestComplete itself.
-        step.OnCompletion(false, false, false);
-        for (std::size_t t = 0; t < step.GetTriggerCount(); ++t)
-            step.GetTriggerOfIdx(t)->Fire(false);
-    }
-    GameEvent_QuestHandle event;
-    event.handle = mHandle;
-    SendGameEvent(event, "QuestUnsolvable");
+    // Every step completes with all flags false. The quest then sends QuestUnsolvable rather than
+    // calling OnQuestComplete itself.
+    CompleteQuestSteps(*this, [](QuestStep& step) { step.OnCompletion(false, false, false); });
+    SendQuestHandleEvent(*this, "QuestUnsolvable");
 }
 
 }  // namespace GAME
